The engine tests do not cover a wizard whose last page does not apply after earlier pages were shown. Check that Next and a jump onto such a page both finish the wizard, close the open dialog and return to the starting screen, so no dialog is left behind.

The tests around this spot cover two neighbouring situations. One moves back onto a first page that does not apply, and its log ends with "pass 1" and "show 2". The other, KindWithNoPageThatAppliesFinishesWithoutAFrame, starts a kind with PageCount 2 and Skipped {1, 2}, so both pages are passed during the start and no dialog is ever open. Neither reaches a finish from a skipped page while the frame is already on the canvas. That path matters because the finish then runs inside the page builder's own forward move, and it has a visible dialog to take down.

I cover it with PageCount 3 and Skipped {3}. From page 1, the first Next shows page 2. The second Next reaches page 3, which passes itself forward to 4, one past the last page. The expected log is therefore "show 1", "show 2", "pass 3", "finish 1 1 4". A jump from page 1 to page 3 should give "show 1", "pass 3", "finish 1 1 4", because the engine's header says that JumpToWizardPage passes such pages forward. With the present checks, a regression that logs this finish correctly but leaves the frame up could go unnoticed on this path.

The log alone cannot prove that the dialog is gone, so both halves also need the live state: FrameShown false, DetailedCanvas hidden and CurrentScreenType back at 3. I put these three checks into a fixture member next to Log(), since the same group is needed twice in one test. Extending the no-page test instead would blur its point, which is a start that finishes by itself.

The second half has to empty the log through TestKindLog(), because Log() returns a copy. It also starts the kind again, since the first half has finished it. The fixture shows screen 3 before each test and the first half returns there, so 3 is the right return screen for both halves. The engine itself needs no change.

@@ -31,6 +31,14 @@
     // Returns a copy, so clearing the log midway through a test has to go through TestKindLog()
     // itself.
     static QStringList Log() { return TestKindLog(); }
+
+    // The dialog is gone and the screen SetUp showed is back.
+    void ExpectClosedOnReturnScreen()
+    {
+        EXPECT_FALSE(WizardState().FrameShown);
+        EXPECT_FALSE(Window().DetailedCanvas->isVisible());
+        EXPECT_EQ(Shell().CurrentScreenType, 3);
+    }
 };
 
 TEST_F(WizardEngineTest, OnePageKindFinishesOnNextAndReturnsToItsScreen)
@@ -101,6 +109,22 @@
     // The second "pass 1" comes from Back. No "show 1" follows it although Page is 1, which is how
     // the log tells an empty page from a shown one.
     EXPECT_EQ(Log(), QStringList({"pass 1", "show 2", "pass 1", "show 2"}));
+}
+
+TEST_F(WizardEngineTest, LastPageThatDoesNotApplyFinishesOnNextAndOnAJump)
+{
+    StartTestKind(kTestKind, {.PageCount = 3, .Skipped = {3}});
+    ShellServices().WizardNext();
+    ShellServices().WizardNext();
+    // Page 3 passes forwards to 4, past the end, while the dialog is still open from page 2.
+    EXPECT_EQ(Log(), QStringList({"show 1", "show 2", "pass 3", "finish 1 1 4"}));
+    ExpectClosedOnReturnScreen();
+
+    TestKindLog().clear();
+    StartTestKind(kTestKind, {.PageCount = 3, .Skipped = {3}});
+    JumpToWizardPage(3);
+    EXPECT_EQ(Log(), QStringList({"show 1", "pass 3", "finish 1 1 4"}));
+    ExpectClosedOnReturnScreen();
 }
 
 TEST_F(WizardEngineTest, KindWithNoPageThatAppliesFinishesWithoutAFrame)
